The host step tests bury what they check under repeated setup. Every run of chooseHosts spells out the same variant, two null handles and table, and every test that answers a wizard page first builds a full PageReply, mostly with a zero item and empty check states. The test of the current directory also reads that directory three times through its own character buffers. Please make this setup exist once, so that each test shows only the user's answer and the expected outcome. All present checks must stay as strict as they are.

The host step is run nine times in these tests, and every run is written as chooseHosts(&fixture.variant, nullptr, nullptr, table). The four arguments never differ. The fixture already owns both the variant and the table, and no test here has a module or an owner window to pass. The only informative part of each line is the expected result at its end, and a reader has to compare the rest of the line to learn that nothing in it varies.

Eight of those nine runs are preceded by a PageReply pushed onto fakeUi::pageReplies. The reply and the run belong together, because the reply is what the user does on the page that the run shows. Five of the eight replies carry an empty list of check states, and seven pick item 0. The meaning of the three fields is explained once, in a comment inside the test for the missing root key, so someone who starts at a later test does not find it.

I want the fixture to hold both halves. One member, choose, runs the step with the fixture's variant and table. A second, chooseAnswering, queues one page reply and then calls choose. The explanation of the reply's fields moves to the second member, where it serves every test that answers a page. The test with a single host shows no page, so it calls choose directly, and its first expectation then says that no answer is prepared.

I considered a single function with an optional reply, but an omitted reply and a default reply would be hard to tell apart at the call. The recording UI treats an empty queue as Next, so a test that expects no page should not queue anything. Two names keep that distinction plain. I also considered a table of cases, as the discovery test probably uses. The tests of the host step check different things afterwards, such as texts, labels or check states, so a table would need columns that most rows leave blank.

The parameters of chooseAnswering follow the order of the fields in PageReply: result, selected, checked. The last two default to 0 and to an empty list, which are also the defaults of PageReply itself. The Cancel answer in the missing root key test therefore becomes chooseAnswering(resultCancel). The test that picks the second item passes 1 explicitly, and that value now stands out because it is the only call that picks another item than 0.

The test for Back and Cancel makes a good example. Today it queues resultBack with five zero states, runs the step and expects resultBack, then checks that entries[0].checked is still 1. Afterwards it queues resultDialogFailed and expects resultCancel. With the new members, chooseAnswering(resultBack, 0, {0, 0, 0, 0, 0}) queues the same reply and returns the same result, and chooseAnswering(resultDialogFailed) queues the same second reply. The check between the two runs stays where it is, so it still sees the table before the second run.

One ordering detail needs care. In the test that browses for a file, the page reply is queued first and the dialog reply second, and the step runs after both. Because chooseAnswering runs the step at once, the dialog reply has to be queued before that call. This changes nothing for the step, since pageReplies and dialogReplies are separate queues and each still holds its one entry when the step begins. The expected directory, D:\Tools\Host\, and the single recorded page remain as they are.

The current directory test has the same kind of repetition. It declares two buffers of 4096 characters, calls getcwd three times with an assertion around each call, and compares the buffers with EXPECT_STREQ. It also writes the same lambda twice to change into the scratch directory. What the test means to say is shorter: the directory after a dialog equals the directory before it, both when a file is chosen and when none is.

A member named currentDirectory returns the directory as a std::string and gives an empty string when getcwd fails. The test asserts once that the starting value is not empty. After that, a failed read gives an empty string, which cannot equal the starting value, so the comparison fails. For example, if the test starts in /work and a later getcwd fails, the present code stops at ASSERT_NE, while the new code reports "" against "/work". The test fails in both cases. The one difference is that the new code continues to the remaining lines after such a failure.

A dialog that does not restore the directory is caught as before. If the test starts in /work and browseForHost leaves the process in the scratch directory, the present code compares two character arrays that differ, and the new code compares two strings that differ. I keep the lambda in a local named leave and still assign it to fakeUi::duringDialog before each call. I do not want to depend on whether the recording UI keeps the callback after a dialog has used it, and the second assignment costs only one short line.

I leave the calls of browseForHost alone. The buffer matters there, because the tests check whether it is filled with /opt/host/ or still says untouched, so hiding it would conceal the behaviour under test. No new include is needed either: getcwd and chdir are already called in this test, and the vector type already comes with PageReply. The new members live in the fixture, so nothing outside these tests can depend on them.

No new case is called for, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same value: resultCancel for the failed dialog and for the second item, resultNext for the cancelled file dialog with hostCount 0, and the copied check states 0 and 1 for two hosts with the same directory. The helpers make no expectations themselves. A failure is therefore still reported at the line of the test that states the expected result.

@@ -63,6 +63,22 @@
     // useNoHive after each test, so no test reads the hive of the one before.
     void TearDown() override { useNoHive(); }
     void use(const Hive& hive) { useHive(dir, hive.text()); }
+
+    // Runs the host step for the fixture's variant, without module or owner window, into table.
+    int choose() { return chooseHosts(&fixture.variant, nullptr, nullptr, table); }
+
+    // Queues one page reply, then runs the host step. The reply gives the result, the item picked
+    // and the five check states the user leaves; an empty list leaves the checks as shown.
+    int chooseAnswering(int result, int selected = 0, const std::vector<unsigned char>& checked = {}) {
+        fakeUi::pageReplies.push_back(PageReply{result, selected, checked});
+        return choose();
+    }
+
+    // The current directory of the process; empty when it cannot be read.
+    static std::string currentDirectory() {
+        char buffer[4096];
+        return getcwd(buffer, sizeof buffer) ? buffer : "";
+    }
 
     TempDir dir;
     VariantFixture fixture;
@@ -146,9 +162,7 @@
 // Cancel reply is passed through.
 TEST_F(HostsTest, AMissingRootKeyShowsMessageZeroThenTheNoHostPage) {
     use(Hive());
-    // As the tests use it, a page reply gives the result, the item picked and five check states.
-    fakeUi::pageReplies.push_back(PageReply{resultCancel, 0, {}});
-    EXPECT_EQ(chooseHosts(&fixture.variant, nullptr, nullptr, table), resultCancel);
+    EXPECT_EQ(chooseAnswering(resultCancel), resultCancel);
     ASSERT_EQ(fakeUi::boxes.size(), 1u);
     EXPECT_EQ(fakeUi::boxes[0].text, "No host registry");
     EXPECT_EQ(fakeUi::boxes[0].caption, "Filter Setup");
@@ -170,7 +184,7 @@
 TEST_F(HostsTest, ASingleHostIsInstalledIntoWithoutAPage) {
     use(Hive().host("7.0", "C:\\Plug", "C:\\App"));
     // With one host found, chooseHosts returns Next at once, with no page.
-    EXPECT_EQ(chooseHosts(&fixture.variant, nullptr, nullptr, table), resultNext);
+    EXPECT_EQ(choose(), resultNext);
     EXPECT_TRUE(fakeUi::pages.empty());
     EXPECT_EQ(table.hostCount, 1);
     EXPECT_EQ(table.entries[0].checked, 1);
@@ -180,8 +194,7 @@
     // Host 2 has a plug-in key but no application path: its slot is kind none, yet the page still
     // lists it with an empty label.
     use(Hive().host("1", "C:\\Plug", "C:\\App\\").key("2\\PluginPath").value("", "C:\\Other"));
-    fakeUi::pageReplies.push_back(PageReply{resultNext, 0, {1, 1, 0, 0, 0}});
-    EXPECT_EQ(chooseHosts(&fixture.variant, nullptr, nullptr, table), resultNext);
+    EXPECT_EQ(chooseAnswering(resultNext, 0, {1, 1, 0, 0, 0}), resultNext);
     ASSERT_EQ(table.hostCount, 2);
     ASSERT_EQ(fakeUi::pages.size(), 1u);
     const RecordedPage& page = fakeUi::pages[0];
@@ -204,8 +217,7 @@
     // Both hosts name C:\Same: the page shows two identical entries, and each check is taken from
     // the reply on its own.
     use(Hive().host("6.0", "P", "C:\\Same").host("7.0", "P", "C:\\Same"));
-    fakeUi::pageReplies.push_back(PageReply{resultNext, 0, {0, 1, 0, 0, 0}});
-    EXPECT_EQ(chooseHosts(&fixture.variant, nullptr, nullptr, table), resultNext);
+    EXPECT_EQ(chooseAnswering(resultNext, 0, {0, 1, 0, 0, 0}), resultNext);
     ASSERT_EQ(fakeUi::pages.size(), 1u);
     EXPECT_EQ(fakeUi::pages[0].checks[0], fakeUi::pages[0].checks[1]);
     EXPECT_EQ(table.entries[0].checked, 0);
@@ -216,19 +228,16 @@
     use(Hive().host("6.0", "P", "A").host("7.0", "P", "B"));
     // Back returns Back without taking over the reply's unchecked boxes; a failed dialog
     // afterwards ends as Cancel.
-    fakeUi::pageReplies.push_back(PageReply{resultBack, 0, {0, 0, 0, 0, 0}});
-    EXPECT_EQ(chooseHosts(&fixture.variant, nullptr, nullptr, table), resultBack);
+    EXPECT_EQ(chooseAnswering(resultBack, 0, {0, 0, 0, 0, 0}), resultBack);
     EXPECT_EQ(table.entries[0].checked, 1);  // not copied back
-    fakeUi::pageReplies.push_back(PageReply{resultDialogFailed, 0, {}});
-    EXPECT_EQ(chooseHosts(&fixture.variant, nullptr, nullptr, table), resultCancel);
+    EXPECT_EQ(chooseAnswering(resultDialogFailed), resultCancel);
 }
 
 TEST_F(HostsTest, NextWithTheSecondItemEndsLikeCancel) {
     use(Hive());
     // Item 1 is Quit on the no-host page: Next with it ends the installer like Cancel, without the
     // file dialog.
-    fakeUi::pageReplies.push_back(PageReply{resultNext, 1, {}});
-    EXPECT_EQ(chooseHosts(&fixture.variant, nullptr, nullptr, table), resultCancel);
+    EXPECT_EQ(chooseAnswering(resultNext, 1), resultCancel);
     EXPECT_TRUE(fakeUi::dialogReplies.empty());
 }
 
@@ -236,9 +245,8 @@
     useNoHive();
     // With no hive, the no-host page comes first; Next on item 0 (Browse) opens the file dialog,
     // and the chosen file's directory becomes the one host, application-only.
-    fakeUi::pageReplies.push_back(PageReply{resultNext, 0, {}});
     fakeUi::dialogReplies.push_back({true, "D:\\Tools\\Host\\host.exe"});
-    EXPECT_EQ(chooseHosts(&fixture.variant, nullptr, nullptr, table), resultNext);
+    EXPECT_EQ(chooseAnswering(resultNext), resultNext);
     EXPECT_EQ(table.hostCount, 1);
     EXPECT_STREQ(table.entries[0].appDir, "D:\\Tools\\Host\\");
     EXPECT_STREQ(table.entries[0].label, "D:\\Tools\\Host\\");
@@ -264,32 +272,29 @@
 TEST_F(HostsTest, ACancelledDialogStillGoesOnWithNoHost) {
     useNoHive();
     // No dialog reply is queued here; chooseHosts still returns Next, with no host.
-    fakeUi::pageReplies.push_back(PageReply{resultNext, 0, {}});
-    EXPECT_EQ(chooseHosts(&fixture.variant, nullptr, nullptr, table), resultNext);
+    EXPECT_EQ(chooseAnswering(resultNext), resultNext);
     EXPECT_EQ(table.hostCount, 0);
 }
 
 TEST_F(HostsTest, TheDialogLeavesTheCurrentDirectoryAsItWas) {
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    const std::string before = currentDirectory();
+    ASSERT_FALSE(before.empty());
     // The callback changes the current directory while the dialog is open; browseForHost must put
     // it back, whether a file was chosen or not.
-    fakeUi::duringDialog = [this] { ASSERT_EQ(chdir(dir.path().c_str()), 0); };
+    const auto leave = [this] { ASSERT_EQ(chdir(dir.path().c_str()), 0); };
+    fakeUi::duringDialog = leave;
     fakeUi::dialogReplies.push_back({true, "/opt/host/host.exe"});
     char buffer[512] = "";
     EXPECT_TRUE(browseForHost(nullptr, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "/opt/host/");
-    char after[4096];
-    ASSERT_NE(getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(after, before);
-    fakeUi::duringDialog = [this] { ASSERT_EQ(chdir(dir.path().c_str()), 0); };
+    EXPECT_EQ(currentDirectory(), before);
+    fakeUi::duringDialog = leave;
     // No reply is queued for this second call, so it fails and leaves buffer as it was, unlike a
     // refused root, which empties it.
     strcpy(buffer, "untouched");
     EXPECT_FALSE(browseForHost(nullptr, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "untouched");
-    ASSERT_NE(getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(after, before);
+    EXPECT_EQ(currentDirectory(), before);
 }
 
 TEST_F(HostsTest, AbsentKeyNamesFindNothing) {
